A run that is killed just after it makes its staging folder, before the lock file holds our marker, leaves a `.zamcv-` folder that is empty or holds only an empty `zamcv.lock`. Later runs remove only folders whose lock file holds the marker, so these leftovers stay beside the user's outputs for good. A later run in the same folder should clear them too, once they have gone unchanged for more than a week. A recent folder, or one without the marker that holds anything else, must be left alone, since it may belong to a live run or contain output.

`removeAbandonedStaging` deletes an entry of `parent` only when four conditions hold together: the name passes `isStagingName`, the entry itself is a directory and not a link, `zamcv.lock` inside it is a regular file, and `platform::isAbandonedLock` accepts that file. The last condition needs the file to hold `lockMarker` and no process to hold it locked. That is strong evidence, which is why `fs::remove_all` is acceptable there. It also means that a folder without the marker is skipped on every scan, however old it is.

Such folders can exist because making the directory and writing a locked marker into it cannot be one atomic step. The constructor probably creates the folder first and then calls `createLockedFile`, and that function has to create the file before it can fill it. A kill between the first two steps leaves an empty folder, and a kill inside the second can leave a `zamcv.lock` of zero bytes. The comment at the top of the file says that a stopped run leaves nothing, so a permanent leftover is a gap in what this code sets out to do.

I cannot simply treat a missing or empty lock file as proof that the owner is gone. A run that has just started looks exactly the same for a moment, and removing its folder then would break it. The lock gives no information in this state, so I need another signal, and the folder's modification time is the natural one. Creating or removing an entry updates it, and a run needs only an instant to get from the new folder to the marker.

I set the limit at a week, in a constant named `unmarkedAge`. A much shorter limit would cover the startup window, but there is a second case to respect. `createLockedFile` returns -1 when it cannot lock, and a run that carries on without a lock may keep an empty folder until it writes its output. The age check cannot tell such a run from a dead one, so a generous limit is the protection. The leftovers are tiny, and waiting costs almost nothing.

Age alone must not be enough to delete a folder that has content. `disownLock` empties the lock file before a finished folder is renamed, so a kill at that point could leave complete output beside an empty lock file. Somebody may also have made a folder with a matching name. I therefore add `holdsNoOutput`, which accepts a folder only if it has no entries, or if its one entry is a regular `zamcv.lock` of size zero. Any other entry makes it return false, and so does any error while reading the folder.

For the removal itself I avoid `fs::remove_all` in the new branch. I call `fs::remove` on the lock file and then `fs::remove` on the folder. The second call fails on a directory that is not empty, so if a file appears between the check and the removal, that file and its folder survive. Like the existing branch, this one passes an `error_code` and ignores it: tidying up after another run is no reason to fail this one.

Take a folder `.zamcv-482913` that is empty and was last modified eight days ago. Today `fs::symlink_status` on its `zamcv.lock` reports that nothing is there, `fs::is_regular_file` is false, and the folder stays. With the new branch, `holdsNoOutput` is true and eight days exceed the week, so the folder goes. If the same folder is two hours old, `isLongUntouched` is false and it stays, as it does now.

Now suppose that `.zamcv-77` is eight days old and holds an empty `zamcv.lock` and a `tracks.csv`. The marker is absent, so the first branch does not apply. `holdsNoOutput` returns false when it meets `tracks.csv`, and nothing is touched. A folder whose lock file does hold the marker and is free is still removed whole at any age, because that test comes first and keeps its conditions.

The time comparison needs some care. `fs::last_write_time` reports failure through its `error_code`, and I treat a failure as not old. A timestamp in the future, from a clock that was wrong, gives a negative difference and also counts as not old. The comparison is strict, so a folder of exactly one week waits for a later run. The code needs `<chrono>` for the constant, and the comments at the top of the file and above `removeAbandonedStaging` should mention the second kind of leftover.

A test can set the age with `fs::last_write_time` on a prepared folder and then construct a `Staging` in its parent. It should pin down that an old empty folder and an old folder with only an empty lock file disappear. It should also check that a fresh empty folder, an old unmarked folder with another file in it, and an old empty folder whose name has letters after the prefix all remain. The timestamp has to be set after the contents are created, because creating an entry makes the folder recent again.

@@ -2,6 +2,8 @@
 // checked before any work, written into a folder of the run's own beside it
 // and renamed into place: a file that was there is replaced
 // only by a whole new one, and a run that fails or is stopped leaves nothing.
+// What a killed run could not remove, a later run in the same folder removes
+// once it can tell that the folder was abandoned.
 #include "output/Staging.h"
 
 #include "cli/Platform.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -68,6 +71,11 @@
 const char* const lockFileName = "zamcv.lock";
 const char* const lockMarker = "zamcv staging folder\n";
 
+// How long a staging folder without our marker must have gone unchanged before
+// it counts as left by a killed run: a run marks its folder at once, but one
+// that could not lock it may keep it empty until its output is written.
+const std::chrono::hours unmarkedAge{7 * 24};
+
 // Whether `name` is that of a staging folder: the prefix, then digits.
 bool isStagingName(const std::string& name)
 {
@@ -77,19 +85,48 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether `folder` is empty but for, at most, a lock file that is empty too:
+// all that a run killed before it wrote the marker leaves.
+bool holdsNoOutput(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != lockFileName ||
+            !fs::is_regular_file(entry->symlink_status(error)) || entry->file_size(error) != 0)
+            return false;
+    }
+    return !error;
+}
+
+// Whether nothing was made in or removed from `folder` for `unmarkedAge`.
+bool isLongUntouched(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed > unmarkedAge;
+}
+
 // Removes the staging folders in `parent` that runs killed before they could
 // remove them: a folder (not a link) of our name whose lock file holds our
-// marker and is locked by no process.
+// marker and is locked by no process, or one that never got the marker, holds
+// no output and has long been untouched.
 void removeAbandonedStaging(const fs::path& parent)
 {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
         const fs::path lock = entry.path() / lockFileName;
-        if (isStagingName(entry.path().filename().string()) &&
-            fs::is_directory(entry.symlink_status(error)) &&
-            fs::is_regular_file(fs::symlink_status(lock, error)) &&
-            platform::isAbandonedLock(lock, lockMarker))
+        if (!isStagingName(entry.path().filename().string()) ||
+            !fs::is_directory(entry.symlink_status(error)))
+            continue;
+        if (fs::is_regular_file(fs::symlink_status(lock, error)) &&
+            platform::isAbandonedLock(lock, lockMarker)) {
             fs::remove_all(entry.path(), error);
+        } else if (holdsNoOutput(entry.path()) && isLongUntouched(entry.path())) {
+            // Not remove_all: a file written there meanwhile keeps the folder.
+            fs::remove(lock, error);
+            fs::remove(entry.path(), error);
+        }
     }
 }
 }  // namespace
